The tests of the desktop services mostly cover the case where something works, and say little about where it must stop. Please cover the limits: Windows versions on both sides of 5.1, lists of theme classes with several known names or none, a popup menu moved by its OnPopup handler, automatic checking of a disabled item, captions that merely resemble a separator, controls that cannot take the focus, label letters that are not accelerators, and colour changes after a receiver has gone. A regression at these edges would pass unnoticed today. Existing checks must stay.

The present checks mostly confirm that a service answers when it should. What they leave open is the other side of each rule: the version just beyond the limit, the control that must refuse the focus, the receiver that no longer exists. Those are the places where an innocent change to the library can go wrong while every check still passes, so I want them pinned down here.

The version check is the clearest example. The registry value goes from 5.0, where IsThemeActive is false, to 5.1, where it is true. Both values share the major number 5, so a comparison that looked only at the minor number would pass. With 4.10 such a comparison would wrongly answer true, because 10 is at least 1, and with 6.0 it would wrongly answer false, because 0 is below 1.

I therefore put 4.10, 6.0, 5.2 and 5.0 through the same question in a small table. The expected answers are false, true, true and false, which follow from the documented rule that styles exist from version 5.1 on. Ending on 5.0 also keeps the next step meaningful, because the existing move to 5.1 is then still a change from false to true. The version is the failure message, so a wrong row names itself.

The same test is the right place for the relation between the version and the switch. IsThemeActive needs both, so turning the switch off and on again while the version is 5.0 must not bring themes back. Today the switch is only tried once the version allows themes. I considered a separate test for this, but it would need the same registry key and the same preparation for one more question.

For the class list, the present input is an unknown name followed by button, and the result is BUTTON. That does not distinguish taking the first known name from taking the last one, because only one name in the list is known. With "progress;button" the two readings differ: the first known name gives PROGRESS, the last would give BUTTON. The other case is a list in which no name is known. OpenThemeData should then answer null, and the TThemeScope built on it should convert to false.

TThemeScope passes whatever it holds to CloseThemeData in its destructor, so the scope without a theme also exercises closing a null theme at the end of the test. I add no check for that, since getting to the end is the evidence.

For menus, the header says that an OnPopup handler may move PopupPoint, and that an enabled item with AutoCheck toggles Checked before OnClick runs. I give both to one new test. The handler sets the point to 5, 6 when Popup is called with 30, 40, and the presenter must receive 5, 6. An implementation that handed the original arguments to the presenter would record 30, 40 instead. The next call, with the handler leaving the point alone, uses -40, -20, which is a normal position on a monitor to the left of the primary one. It also shows that the moved point does not stick.

The item's OnClick records Checked as it finds it. The first two popups must write "on" and then "off", which fixes both the toggle and its order relative to the event. The third popup chooses the same item after it has been disabled, so the log must keep its two entries and Checked must stay false. If only the event were suppressed and the toggle still happened, the log would look right but Checked would be true, and for that reason I check both. The captions "--" and "&-" belong here too: IsLine compares with a single hyphen, so neither is a separator.

MenuPresenter is global, so I keep the old value and put it back before the first comparison that depends on the popups. The expectations I use do not leave the test early, and putting it back that soon keeps the replacement no longer than needed.

On the focus side, the neighbouring test proves that each watcher hears of a successful change. SetActiveControl is documented to raise EInvalidOperation for a control that is hidden or disabled, or that sits inside one that is. I build a form with a, b and a third control inside b, make a active, and then try b and the inner control, first with b disabled and then with b hidden. Each of the four attempts must throw, leave a active and produce no " sees " line. Before each attempt the log is cleared, so a stray announcement belongs to that attempt.

I use EXPECT_ANY_THROW rather than naming the exception class or its text. The behaviour that matters to this file is that the attempt is refused and nothing is announced, and the wording probably belongs in the form's own tests. At the end b is visible and enabled again, and the inner control can take the focus. Without that step, a form that refused the inner control for an unrelated reason would satisfy all four attempts.

The label check has a weakness that is easy to miss. It expects edit to be active after 'n', but nothing there shows that another control was active beforehand, and a form that picks a control by itself when shown could probably satisfy it without the label's help. I add a second button, make it active, and send 'p', which occurs in "&Name of the product:" but not behind the ampersand. The result must be 0 and the second button must stay active. Then 'N' must return 1 and move the focus to edit. Once the caption is "Name:", without an ampersand, 'n' must return 0.

For the system colours, the log comparison covers receivers that are present. Afterwards the old colour is restored with the watcher still on the form, and nobody looks at what that second broadcast does. I detach the watcher first and let a hidden window come and go before the restore. While it lives, it answers 0 to a direct WM_SYSCOLORCHANGE, because its handler leaves handled alone, and it logs "gone" once. The broadcast may then add only "hidden", so the whole log is "gone", "hidden". A second "gone" or any "control" would mean that a receiver had been kept too long. The restored colour is compared with the old value as well.

All of this stays within the tests, and every existing expectation remains as it is. I leave out cases whose result the documented rules do not settle, such as how 13 pixels round at 144 pixels per inch, because an expectation there would only be my guess.

@@ -53,6 +53,18 @@
   win::RegSetStringValue(key, "CurrentVersion", "5.0");
   EXPECT_FALSE(IsThemeActive());
   EXPECT_EQ(OpenThemeData(nullptr, "BUTTON"), nullptr);
+  // The switch cannot bring themes to a version that has none.
+  SetThemeActive(false);
+  SetThemeActive(true);
+  EXPECT_FALSE(IsThemeActive());
+  // The major number counts before the minor one: 4.10 is too old although 10 is above 1, and 6.0
+  // is new enough although 0 is below 1.
+  const std::vector<std::pair<const char*, bool>> versions = {
+      {"4.10", false}, {"6.0", true}, {"5.2", true}, {"5.0", false}};
+  for (const auto& [version, active] : versions) {
+    win::RegSetStringValue(key, "CurrentVersion", version);
+    EXPECT_EQ(IsThemeActive(), active) << version;
+  }
   win::RegSetStringValue(key, "CurrentVersion", "5.1");
   win::RegCloseKey(key);
   EXPECT_TRUE(IsThemeActive());
@@ -70,6 +82,13 @@
   TThemeScope button(nullptr, "Explorer::Unknown; button");
   ASSERT_TRUE(button);
   EXPECT_EQ(button.get()->ClassList, "BUTTON");
+  // With two known names the order in the list decides.
+  TThemeScope both(nullptr, "progress;button");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both.get()->ClassList, "PROGRESS");
+  // Without any known name the scope holds no theme, and its end has to cope with that.
+  TThemeScope none(nullptr, "TREEVIEW;Explorer::Unknown");
+  EXPECT_FALSE(none);
   TSize size;
   EXPECT_EQ(GetThemePartSize(button.get(), nullptr, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, size), S_OK);
   EXPECT_EQ(size, (TSize{13, 13}));
@@ -138,6 +157,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "open", "popup", "popup"}));
 }
 
+TEST(MenusTest, OnPopupMayMoveTheMenuAndOnlyAnEnabledItemTogglesItsCheck) {
+  TPopupMenu menu;
+  std::vector<std::string> log;
+  TMenuItem& item = menu.Items().Add("&Grid");
+  item.SetAutoCheck(true);
+  // The check changes before the event, so the handler sees the new state.
+  item.OnClick = [&](TObject*) { log.push_back(item.Checked() ? "on" : "off"); };
+  // A separator is a single hyphen and nothing else.
+  EXPECT_FALSE(menu.Items().Add("--").IsLine());
+  EXPECT_FALSE(menu.Items().Add("&-").IsLine());
+  bool move = true;
+  menu.OnPopup = [&](TObject*) {
+    if (move) menu.PopupPoint() = TPoint{5, 6};
+  };
+  auto saved = MenuPresenter;
+  std::vector<TPoint> points;
+  MenuPresenter = [&](TPopupMenu&, TPoint point) {
+    points.push_back(point);
+    return &item;
+  };
+  menu.Popup(30, 40);
+  move = false;
+  menu.Popup(-40, -20);  // a monitor to the left of the primary one
+  item.SetEnabled(false);
+  menu.Popup(1, 2);
+  MenuPresenter = saved;
+  EXPECT_EQ(points, (std::vector<TPoint>{{5, 6}, {-40, -20}, {1, 2}}));
+  // The third popup chose the item while it was disabled: no event and no change of the check.
+  EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+  EXPECT_FALSE(item.Checked());
+}
+
 class FocusChangeTest : public test::FormTest {};
 
 // Records the focused control each CM_FOCUSCHANGED names.
@@ -171,6 +222,41 @@
   // other events do not disturb the comparison.
   std::erase_if(log, [](const std::string& line) { return line.find(" sees ") == std::string::npos; });
   EXPECT_EQ(log, (std::vector<std::string>{"a sees b", "b sees b"}));
+}
+
+TEST_F(FocusChangeTest, ARefusedControlLeavesTheActiveControlAndTellsNobody) {
+  std::vector<std::string> log;
+  TForm form;
+  auto& a = form.NewComponent<TFocusWatcher>(log);
+  a.SetName("a");
+  a.SetParent(&form);
+  auto& b = form.NewComponent<TFocusWatcher>(log);
+  b.SetName("b");
+  b.SetParent(&form);
+  b.SetLeft(70);
+  auto& inner = form.NewComponent<TFocusWatcher>(log);
+  inner.SetName("inner");
+  inner.SetParent(&b);
+  form.SetActiveControl(&a);
+  auto expectRefused = [&](TWinControl& control) {
+    log.clear();
+    EXPECT_ANY_THROW(form.SetActiveControl(&control)) << control.Name();
+    EXPECT_EQ(form.ActiveControl(), &a);
+    std::erase_if(log, [](const std::string& line) { return line.find(" sees ") == std::string::npos; });
+    EXPECT_TRUE(log.empty()) << control.Name();
+  };
+  // The state of b counts for the control inside it as well.
+  b.SetEnabled(false);
+  expectRefused(b);
+  expectRefused(inner);
+  b.SetEnabled(true);
+  b.SetVisible(false);
+  expectRefused(b);
+  expectRefused(inner);
+  // Nothing but b stood in the way.
+  b.SetVisible(true);
+  form.SetActiveControl(&inner);
+  EXPECT_EQ(form.ActiveControl(), &inner);
 }
 
 TEST_F(FocusChangeTest, LabelsSizeToTheirCaptionAndFocusTheirControl) {
@@ -197,6 +283,19 @@
   EXPECT_EQ(label.Perform(CM_DIALOGCHAR, 'n'), 1);
   EXPECT_EQ(form.ActiveControl(), &edit);
   EXPECT_EQ(label.Perform(CM_DIALOGCHAR, 'x'), 0);
+  // With the focus elsewhere, a letter of the caption that does not follow the ampersand leaves it
+  // there, and the accelerator moves it.
+  auto& other = form.NewComponent<test::TTestButton>(log);
+  other.SetParent(&form);
+  other.SetLeft(220);
+  form.SetActiveControl(&other);
+  EXPECT_EQ(label.Perform(CM_DIALOGCHAR, 'p'), 0);
+  EXPECT_EQ(form.ActiveControl(), &other);
+  EXPECT_EQ(label.Perform(CM_DIALOGCHAR, 'N'), 1);
+  EXPECT_EQ(form.ActiveControl(), &edit);
+  // A caption without an ampersand has no accelerator, not even its first letter.
+  label.SetCaption("Name:");
+  EXPECT_EQ(label.Perform(CM_DIALOGCHAR, 'n'), 0);
 }
 
 }  // namespace
@@ -240,8 +339,21 @@
   SetSysColors(1, &index, &color);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456);
   EXPECT_EQ(log, (std::vector<std::string>{"hidden", "control"}));
+  // The next change comes after the watcher has left its form and another hidden window has come
+  // and gone; neither may hear of it.
+  log.clear();
+  watcher.SetParent(nullptr);
+  {
+    TCustomWndProcObject gone;
+    gone.OnMessage = [&](TMessage& message, bool&) {
+      if (message.Msg == WM_SYSCOLORCHANGE) log.push_back("gone");
+    };
+    // A message that is not marked as handled gets the default answer.
+    EXPECT_EQ(gone.Perform(WM_SYSCOLORCHANGE), 0);
+  }
   SetSysColors(1, &index, &old);
-  watcher.SetParent(nullptr);
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), old);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone", "hidden"}));
 }
 
 TEST_F(StyleServicesTest, AChangeOfTheDesktopsLookReachesHiddenWindowsAndEveryWindowParentsFirst) {
